Mistakes in setting up the descriptor table are silent or hard to trace. A repeated descriptor id replaces the earlier descriptor, further setup of an unregistered id creates an empty one, and contradictory bounds, texts, value groups or taper values go unnoticed until a value reads wrongly. Associating a root object or adding a modulation source with an unknown id throws a std::out_of_range that does not say which id was asked for. Such mistakes should stop construction or the call with a message naming the descriptor or id and the problem. Correct setups must behave as today, and unknown ids must still raise std::out_of_range.

The table is built in one constructor from a fixed list, then some descriptors are finished by hand: the aftertouch curve gets groups, the cutoff gets a taper, and the focus alias loses its bounds. After that the object tree calls Associate and AddModulationSource with ids it knows. All of this is programmer input rather than user input, so a mistake here is a bug in the emulator. The best outcome is an immediate stop with a message that points at the wrong entry.

The present code does not do that. The loop stores each descriptor with descriptors_[descriptor.id] = std::move(descriptor), and its own comment admits that a repeated id would overwrite the earlier one. Nothing notices the loss. The later setup uses operator[] as well, which inserts a default Descriptor when the id is missing. A forgotten registration therefore becomes a nameless entry whose id member is 0.

These two faults reinforce each other. Suppose the Focus line were registered under kCutoffDescriptor, which is 110. Under the present lines Focus replaces Cutoff at 110, the taper is then written onto the alias, and descriptors_[kFocusDescriptor] creates an empty descriptor at 111. Construction succeeds. The first sign of trouble would be a strange digest or a refused value, far away from the mistaken line.

With the new lines the same mistake throws a std::logic_error from the loop, saying "descriptor id 110 is used by both Cutoff and Focus". I use try_emplace because it reports whether the insertion happened and gives an iterator to the existing entry. It also guarantees that its argument is not moved from when the key is already taken. That guarantee lets the message read the second descriptor's name after std::move appears in the call, and I record it in a comment because it looks like a use after move.

For the finishing steps I replace operator[] with a small lookup helper, Require, which throws when the id is absent. It takes a short description of the step, so a missing aftertouch descriptor produces "cannot group the aftertouch curves: no descriptor has id 108". The returned references stay valid, because std::map does not relocate its elements. The cutoff and the focus can therefore each be looked up once and then used for all of their settings.

Associate and AddModulationSource already fail for an unknown id, because at() throws std::out_of_range. The type is right, but the text comes from the standard library and carries neither the id nor the object. With an unknown id of 999 and a root object of 5, Associate gives only that library text today. With the new lines it says "cannot associate root object 5: no descriptor has id 999".

I keep std::out_of_range for this case, because a caller or a test may depend on the type. The exception derives from std::logic_error, so anything that wants to catch every setup mistake can catch that one base class. AddModulationSource keeps its other behaviour: a repeated source still overwrites its object. The comment states this as the intended result, and a later call may legitimately want to replace the object, so I see no error to report there.

The remaining group of mistakes is a descriptor whose parts disagree with each other. The header says that texts run from the minimum on and that the group of value i is at index i. Neither rule is enforced where the descriptors are built. The aftertouch groups are a good example: the list holds eight entries for the raw values 0 to 7, and it is written separately from the bounds it has to match.

If someone dropped the last entry, value 7 would fall outside the groups. The header documents that ValueGroup gives 0 for such a value, so "Random" would quietly be reported under "Curves". The new check compares the number of groups with the maximum plus one, and it fails with "has 7 value groups but its maximum 7 needs 8" after the descriptor's label. It also checks each group number against the number of group names, so a group 3 beside three names is refused.

The comparison for texts must be looser. The voice mode has three texts over the range 1 to 5, and the header describes this as deliberate, so having fewer texts than values cannot be an error. Only more texts than values is a contradiction, because the surplus text would stand for a number above the maximum. The bounds themselves are checked first. A minimum above the maximum leaves no valid value at all, and code that clamps between the two probably relies on their order.

The taper deserves a check too, because its middle value, kCutoffTaperMiddle, is a constant in the header while the range 0 to 127 is given in the constructor's list. The constant is 24 today, which passes. If it became 200, the digest would describe a control that reaches a value outside the descriptor's own range. With the new lines construction stops and reports a taper value 200 outside its range 0 to 127. A descriptor without a taper has no break points, so the loop has nothing to examine.

The program selector and the object alias are exempt from these checks. The selector takes row ids and the alias takes object ids, so neither has an int32 range for its other parts to agree with. The alias also has its bounds cleared on purpose. Reading a cleared bound gives 0, and a check based on that would compare against a range that nobody declared.

The check has to run at the end of the constructor, not inside MakeDescriptor. The groups, the group names and the taper are attached only after the list has been stored, so an earlier check would see none of them. I considered assert instead of exceptions, but asserts disappear in release builds, and at() already establishes exceptions as the way this class reports an unknown id. I also considered returning a status from Associate, but that would change the declared interface for a condition no correct caller meets. The public signatures therefore stay as they are, and the only new include is stdexcept.

A test can pin down two things from outside. Constructing the table with a normal ProgramStore must not throw, which shows that all the built-in descriptors satisfy the checks. Associate and AddModulationSource with an unknown id must throw std::out_of_range, with text that contains that id. The constructor's own failures cannot be provoked from a test, since the descriptor list is fixed, but any test that builds the emulator will hit them as soon as someone introduces such a mistake. Valid setups produce the same descriptors as before, because the checks only read them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "ProgramStore.h"
 #include "products/SlotUuid.h"
@@ -47,6 +48,65 @@
 
 bool IsAlias(const Descriptor& descriptor) {
   return descriptor.description.type() == rdz::ParameterDescriptor::OBJECT_ALIAS;
+}
+
+// How a setup error names a descriptor, as in "descriptor 110 (Cutoff)".
+std::string Label(const Descriptor& descriptor) {
+  return "descriptor " + std::to_string(descriptor.id) + " (" + descriptor.description.name() +
+         ")";
+}
+
+// The descriptor to set up further. An id that is not in the table is a mistake in the setup, so
+// the error says which step asked for which id.
+Descriptor& Require(std::map<std::int64_t, Descriptor>& descriptors, std::int64_t id,
+                    const std::string& step) {
+  const auto found = descriptors.find(id);
+  if (found == descriptors.end()) {
+    throw std::out_of_range("cannot " + step + ": no descriptor has id " + std::to_string(id));
+  }
+  return found->second;
+}
+
+// Throws std::logic_error when the parts of a descriptor contradict each other. Fewer texts than
+// values are fine: the values without a text show their number.
+void CheckConsistent(const Descriptor& descriptor) {
+  // Selectors and aliases have no int32 range for their other parts to agree with.
+  if (IsProgramSelector(descriptor) || IsAlias(descriptor)) return;
+  const std::int64_t low = descriptor.description.min_value().int_value();
+  const std::int64_t high = descriptor.description.max_value().int_value();
+  if (low > high) {
+    throw std::logic_error(Label(descriptor) + " has minimum " + std::to_string(low) +
+                           " above its maximum " + std::to_string(high));
+  }
+  const std::int64_t values = high - low + 1;
+  if (static_cast<std::int64_t>(descriptor.texts.size()) > values) {
+    throw std::logic_error(Label(descriptor) + " has " + std::to_string(descriptor.texts.size()) +
+                           " texts for " + std::to_string(values) + " values");
+  }
+  // Groups are indexed by the raw value, so they run from value 0 to the maximum.
+  const auto groups = static_cast<std::int64_t>(descriptor.groups.size());
+  if (groups != 0 && groups != high + 1) {
+    throw std::logic_error(Label(descriptor) + " has " + std::to_string(groups) +
+                           " value groups but its maximum " + std::to_string(high) + " needs " +
+                           std::to_string(high + 1));
+  }
+  const int names = descriptor.description.value_group_name_size();
+  for (const std::int32_t group : descriptor.groups) {
+    if (group < 0 || group >= names) {
+      throw std::logic_error(Label(descriptor) + " uses value group " + std::to_string(group) +
+                             " but has " + std::to_string(names) + " group names");
+    }
+  }
+  // Without a taper there are no break points to look at.
+  const auto& taper = descriptor.description.control_taper().piecewise_linear();
+  for (const auto& point : taper.break_point()) {
+    const std::int64_t value = point.value().int_value();
+    if (value < low || value > high) {
+      throw std::logic_error(Label(descriptor) + " has a taper value " + std::to_string(value) +
+                             " outside its range " + std::to_string(low) + " to " +
+                             std::to_string(high));
+    }
+  }
 }
 
 }  // namespace
@@ -96,24 +156,30 @@
                        {"Mono", "Poly", "Legato"}),
         MakeDescriptor(kCutoffDescriptor, "Cutoff", Type::NUMERIC_INT, 0, 127),
         MakeDescriptor(kFocusDescriptor, "Focus", Type::OBJECT_ALIAS, 0, 0)}) {
-    // Each descriptor is copied in under its own id, so a repeated id would overwrite the earlier
-    // one.
-    descriptors_[descriptor.id] = std::move(descriptor);
+    // Each descriptor is stored under its own id. A repeated id would hide one of the two, so it
+    // is refused with both names.
+    const auto [stored, added] = descriptors_.try_emplace(descriptor.id, std::move(descriptor));
+    if (!added) {
+      // try_emplace does not move from its argument when the id is taken, so the name is intact.
+      throw std::logic_error("descriptor id " + std::to_string(descriptor.id) +
+                             " is used by both " + stored->second.description.name() + " and " +
+                             descriptor.description.name());
+    }
   }
   // The curves fall into three kinds, as the instrument's menu groups them.
-  Descriptor& curve = descriptors_[kAftertouchCurveDescriptor];
+  Descriptor& curve =
+      Require(descriptors_, kAftertouchCurveDescriptor, "group the aftertouch curves");
   // Indexed by the raw value: values 0 to 4 fall in group 0 ("Curves"), 5 and 6 in group 1
   // ("Steps"), and 7 in group 2 ("Random").
   curve.groups = {0, 0, 0, 0, 0, 1, 1, 2};
   for (const char* name : {"Curves", "Steps", "Random"}) {
     curve.description.add_value_group_name(name);
   }
-  descriptors_[kCutoffDescriptor].description.set_can_modulate(true);
+  Descriptor& cutoff = Require(descriptors_, kCutoffDescriptor, "set up the cutoff's taper");
+  cutoff.description.set_can_modulate(true);
   // A cutoff control spends half its travel on the lowest fifth of the
   // range, where the ear tells small steps apart.
-  auto* cutoffCurve = descriptors_[kCutoffDescriptor]
-                          .description.mutable_control_taper()
-                          ->mutable_piecewise_linear();
+  auto* cutoffCurve = cutoff.description.mutable_control_taper()->mutable_piecewise_linear();
   // Three break points: position 0 maps to 0, 0.5 maps to kCutoffTaperMiddle, and 1 maps to 127.
   for (const auto& [position, value] :
        {std::pair{0.0f, 0}, {0.5f, kCutoffTaperMiddle}, {1.0f, 127}}) {
@@ -123,19 +189,25 @@
   }
   // MakeDescriptor gave the alias bounds of 0 and 0. Clearing them keeps any range from being
   // advertised for it.
-  descriptors_[kFocusDescriptor].description.clear_min_value();
-  descriptors_[kFocusDescriptor].description.clear_max_value();
-}
-
-// at() throws std::out_of_range for an id that is not in the table. The same holds for
-// AddModulationSource, where a repeated source overwrites its object.
+  Descriptor& focus = Require(descriptors_, kFocusDescriptor, "clear the focus's bounds");
+  focus.description.clear_min_value();
+  focus.description.clear_max_value();
+  // Checked last, because the groups and the taper are attached only after the list is stored.
+  for (const auto& entry : descriptors_) CheckConsistent(entry.second);
+}
+
+// Throws std::out_of_range, naming the id and the object, for an id that is not in the table. The
+// same holds for AddModulationSource, where a repeated source overwrites its object.
 void DescriptorTable::Associate(std::int64_t descriptor, std::int64_t root_object) {
-  descriptors_.at(descriptor).associated_root = root_object;
+  const std::string step = "associate root object " + std::to_string(root_object);
+  Require(descriptors_, descriptor, step).associated_root = root_object;
 }
 
 void DescriptorTable::AddModulationSource(std::int64_t descriptor, std::int32_t source,
                                           std::int64_t object) {
-  descriptors_.at(descriptor).modulation_sources[source] = object;
+  const std::string step = "add modulation source " + std::to_string(source) + " with object " +
+                           std::to_string(object);
+  Require(descriptors_, descriptor, step).modulation_sources[source] = object;
 }
 
 const Descriptor* DescriptorTable::Find(std::int64_t id) const {
